File names read from a line of a text file accept a leading environment variable, but "${circuit_name}" and "${full_circuit_name}" are left as literal text. Replace these markers there too, so that one fluid file line can serve several circuits. Lines without a marker must give the same name as today.

After the line is read and its newline cut, `ExpandEnvVarInPath` is the only expansion applied to it. That function handles a leading variable and knows nothing of the circuit-name markers described in the same path header. When it leaves `expanded` null, `name` falls back to `line`, so a marker ends up inside the file name. If the marker comes first, its '$' is probably also taken for the start of an environment variable, and the user gets a message about an unknown one.

I want the markers replaced first and the leading variable second, which is the order `ExpandPath` documents. Calling `ExpandPath` directly would be shorter, but its description does not say what it returns when the variable is unknown or the result is too long. Today such a line is kept as written, and I want to be sure that this stays so. A small local helper, `ExpandLine`, therefore calls `ExpandCircuitNameInPath` and then `ExpandEnvVarInPath`, and it returns null when neither produced a text. The fallback to `line` then works as before.

Take a circuit named pump and the line "data/${circuit_name}.txt". At present the line starts with neither '$' nor '%', so `expanded` is null and `name` is "data/${circuit_name}.txt". With the helper, `name` is "data/pump.txt". For "data/oil.txt" both expansions give null, and `name` is still the line itself. For "$KOR/${circuit_name}.txt" the marker is replaced first and the variable is then expanded in that intermediate text.

The intermediate text has to be freed when the second step returns its own copy, and it has to be returned when the second step gives null. A marker is therefore still replaced when the leading variable is unknown. The fluid transfer code also reads a title through `GetFileNameFromText`, so a marker in a title is replaced as well, just as a leading variable there already is. A test should pin down a marker in the middle of a name, a marker at the start, a marker after a known variable, and a plain name that comes back unchanged.

@@ -13,6 +13,18 @@
 // range check on a temporary node, and a reader that turns one line of text into a file name.
 constexpr int kMoistAirWaterFluid = 203;
 constexpr int kFileNameLine = 2048;
+
+// A new text with the circuit-name markers of the line replaced, then its leading environment
+// variable; null when neither gives a text. A variable that cannot be replaced stays as written.
+char* ExpandLine(const char* line) {
+  char* marked = nullptr;
+  ExpandCircuitNameInPath(line, &marked);
+  char* expanded = nullptr;
+  ExpandEnvVarInPath(marked ? marked : line, &expanded);
+  if (!expanded) return marked;
+  std::free(marked);
+  return expanded;
+}
 }  // namespace
 
 ThhProps* GetThhFluidRoot() {
@@ -76,8 +88,9 @@
   if (!std::fgets(line, sizeof line, file)) line[0] = '\0';
   const size_t length = std::strlen(line);
   if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
-  char* expanded = nullptr;
-  ExpandEnvVarInPath(line, &expanded);
+  // "${circuit_name}.txt" names the file of the running circuit; markers are replaced before a
+  // leading variable, so that both may stand in one line.
+  char* expanded = ExpandLine(line);
   const char* name = expanded ? expanded : line;
   char* result = nullptr;
   // An empty name stays empty: "../" alone is a directory, not the file asked for.
